Two startup tests can pass when the behaviour they describe is broken. A normal start that carries stray text goes unnoticed, because an empty expected text matches any text. The failed-load test looks for "obj.bmp", a name the window's own wording also uses. A normal start should be checked for having no text, and the status bar for naming the refused file, whether it is missing or not a BMP.

The table test checks the printed text with r.text.contains(QLatin1String(c.text)). That is a real check when c.text holds a word such as "[MAP]", but QString::contains returns true for an empty argument whatever the string holds. For a normal start there is nothing to print, so the only sensible c.text is empty, and the check then proves nothing. If parse_startup returned the usage text together with an unset exit code, r.text would be a long string, contains would still be true, and the row would pass.

The failed-load test has a similar weakness. It opens /no/such/folder/obj.bmp and then looks for "obj.bmp" in the status bar, without reading the status bar beforehand. That name is also the usual preset of the scenery window, and the default welcome hint in MapWindowConfig speaks of dropping an obj.bmp. If a general hint such as "drop an obj.bmp here" stood in the status bar, the present check would accept it although it says nothing about the failure. A check for "absent_map.bmp" rejects the same hint.

For the table I branch on c.exit_code, because StartupRequest documents text as what to print when the program is to end at once. Rows with an exit code keep the contains check unchanged, and rows without one require r.text.isEmpty(). With no arguments, an empty r.text passes as before, while a stray "Usage: ..." now fails and is printed in the failure message. I could instead compare whole texts for equality, but that would tie the test to the full wording of the help, which the table deliberately avoids.

For the failed load I choose file names that the window has no reason to mention by itself, and I check that the status bar does not contain the name before the load. Finding it afterwards then has to come from open_startup_map. I also use two causes of failure: a file in a folder that does not exist, and a file that exists but holds the bytes "not a BMP". The map loader documents its messages as the file name followed by the reason, so both names should appear. Both loads run in the same window, so a message left over from absent_map.bmp cannot satisfy the check for not_a_map.bmp. The caption and the grid side of 0 are checked after each of them, because a refused file has to leave the window as it was.

The second file needs a real place on disk, so the test makes a QTemporaryDir and writes the file with write_bytes from the map window fixture. Both steps are asserted, since otherwise a failed write would quietly turn the second case into another missing file. Each check in the loop names the map in its failure output, either directly or through the status bar text. No program code has to change: these expectations follow from what StartupRequest and load_map already promise.

@@ -40,7 +40,12 @@
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.exit_code, c.exit_code) << what;
         EXPECT_EQ(r.map.has_value(), c.has_map) << what;
-        EXPECT_TRUE(r.text.contains(QLatin1String(c.text))) << what << ": " << r.text.toStdString();
+        if (c.exit_code) {
+            EXPECT_TRUE(r.text.contains(QLatin1String(c.text))) << what << ": " << r.text.toStdString();
+        } else {
+            // Any text contains an empty one, so a normal start is checked for having no text.
+            EXPECT_TRUE(r.text.isEmpty()) << what << ": " << r.text.toStdString();
+        }
         // An unset exit code compares unequal to 2, so both a normal start and the --help and
         // --version rows expect text_is_error to be false.
         EXPECT_EQ(r.text_is_error, c.exit_code == 2) << what;
@@ -69,11 +74,23 @@
     FakeDialogs dialogs;
     MapWindow window(scenery_map_config(), dialogs);
     const QString caption = window.windowTitle();
-    EXPECT_FALSE(open_startup_map(window, parse_startup({"groundloom", "/no/such/folder/obj.bmp"})));
-    EXPECT_EQ(window.windowTitle(), caption);
-    EXPECT_EQ(window.grid().side, 0);
-    EXPECT_TRUE(window.statusBar()->currentMessage().contains(QLatin1String("obj.bmp")))
-        << window.statusBar()->currentMessage().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString not_a_map = folder.filePath(QStringLiteral("not_a_map.bmp"));
+    ASSERT_TRUE(write_bytes(not_a_map, QByteArray("not a BMP")));
+    // Neither file is called obj.bmp: the window's own texts use that name, so finding it in the
+    // status bar would not show that the message is about the refused file.
+    const QStringList maps = {QStringLiteral("/no/such/folder/absent_map.bmp"), not_a_map};
+    for (const QString& map : maps) {
+        const QString name = QFileInfo(map).fileName();
+        const QString before = window.statusBar()->currentMessage();
+        EXPECT_FALSE(before.contains(name)) << before.toStdString();
+        EXPECT_FALSE(open_startup_map(window, parse_startup({"groundloom", map}))) << map.toStdString();
+        EXPECT_EQ(window.windowTitle(), caption) << map.toStdString();
+        EXPECT_EQ(window.grid().side, 0) << map.toStdString();
+        const QString message = window.statusBar()->currentMessage();
+        EXPECT_TRUE(message.contains(name)) << map.toStdString() << ": " << message.toStdString();
+    }
 }
 
 TEST(Startup, NoMapStartsAsBefore) {
